The float-to-PCM tests state the same things more than once. Both tests carry their own convert-and-compare code, but only the table test notices a write past the end of the output. The round trip also spells 1/32768 as a second literal, and the filler sample and its expected result are tied together only by a comment. Please give the tests one shared way of checking a conversion, so that the round trip gets the overrun check too, and state each of these values once. Every existing case must stay, and failures must still name the row, length, place and index.

Both tests do the same job after building their input: they allocate an output vector, call `floatToPcm16` and compare element by element. They do it differently, though. The table test allocates `length + 1` elements filled with 0x5A5A and checks that the last one is untouched. The round trip allocates exactly `in.size()` elements and compares only those. The duplication has therefore already let one test become weaker than the other, and that is the main reason to clean it up.

The gap in the round trip matters because of the buffer it uses. The loop runs from -32768 to 32767, so the input has 65536 values, while the table test goes no further than length 19. If the conversion wrote one sample too many at 65536, the present code would let it write beyond the vector's storage, and no assertion would look at that position. With one extra element, the same mistake changes index 65536 from 0x5A5A to something else, unless the stray sample happens to equal the pattern, and the test fails with a clear message.

I want one function, `checkConversion`, that takes the input and the full expected output. It allocates the extra element, converts, compares every value and then checks the pattern. I also make it assert that both vectors have the same size, because it indexes `expected` by the input's length and a caller's mistake there should fail cleanly instead of reading out of range. The header says that `out` holds `count` values, so expecting the element after them to be untouched asks for nothing beyond the documented contract.

An alternative is a function that returns the converted vector and leaves the comparison to each test. That keeps two comparison loops, and the overrun check inside a function returning a value would have to be an `EXPECT`, since gtest's fatal assertions need a void function. The table test would then carry on after an overrun and report it again for many lengths and places. A void function with `ASSERT_EQ` keeps the present behaviour of stopping at the first problem.

A fatal assertion in a helper only returns from the helper, so the table test has to stop itself. `ASSERT_NO_FATAL_FAILURE` does that, and it accepts a streamed message. The row's `what`, the length and the place go there, while the index comes from the comparison inside `checkConversion`. A failing case therefore prints two related failures instead of one, but together they carry the same information as today. In the round trip the call is the last statement, so it needs no wrapper.

The table test then has to hand over a complete expected vector. At present it picks each expectation with `i == place ? row.expected : int16_t(8192)`, which hides the fact that 8192 belongs to the 0.25f used to fill the input. I make that pair a `conversionRow` called `kFiller`, so the sample and its result sit together just as they do in the table. Building `in` and `expected` side by side then reads the same way for both: fill with the filler, then overwrite one place with the row.

Take the row "a fifth", with value 0.2f and expected result 6554, at length 3 and place 1. The present code builds the input 0.25, 0.2, 0.25 and compares the output with 8192, 6554, 8192 through the conditional, then checks that `out[3]` is 0x5A5A. The new code builds the same input, writes 8192, 6554, 8192 into `expected`, and `checkConversion` makes the same comparisons in the same order, ending with the same pattern check at index 3.

The round trip multiplies by 3.0517578e-05f and needs a comment to explain that this literal is exactly 1/32768 as a float. The constant `step` is already defined as `1.0f / 32768.0f`, so the literal only repeats it in a form that is harder to verify. For v = -32768 both give -1.0f at index 0, and for v = 1 both give one step at index 32769. The inputs are identical; the comment just has to speak of `step` instead of a literal.

The table itself repeats `std::numeric_limits<float>` in the infinity, NaN and denormal rows. A short alias, `floatLimits`, makes those rows about as compact as their neighbours, and the sign in front of the negative ones becomes easier to see. I leave the products such as `32766.5f * step` alone, because they already say what they mean and a wrapper function would only rename the multiplication. No row's value or expectation changes.

What the tests must still pin down is the same set of conversions at the same lengths and places, with the first mismatch ending the test. The one intended addition is the overrun check on the 65536-value buffer. Since `kFiller` is now used for both vectors, I also have to keep its result written as the number 8192 and not computed from 0.25f, so that the expectation stays independent of any arithmetic the conversion shares. Nothing outside the tests is affected, because `floatToPcm16` is called with the same kind of arguments as before.

@@ -21,6 +21,8 @@
     int16_t expected;
 };
 
+using floatLimits = std::numeric_limits<float>;
+
 // A power of two, so products such as 1.5f * step are exact and the rounding ties in the table are
 // real ties.
 const float step = 1.0f / 32768.0f;
@@ -35,10 +37,10 @@
     {"just below full scale", 32766.75f * step, 32767},
     {"above full scale", 1.5f, 32767},
     {"below negative full scale", -1.5f, -32768},
-    {"infinity", std::numeric_limits<float>::infinity(), 32767},
-    {"negative infinity", -std::numeric_limits<float>::infinity(), -32768},
-    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
-    {"negative NaN", -std::numeric_limits<float>::quiet_NaN(), 0},
+    {"infinity", floatLimits::infinity(), 32767},
+    {"negative infinity", -floatLimits::infinity(), -32768},
+    {"NaN", floatLimits::quiet_NaN(), 0},
+    {"negative NaN", -floatLimits::quiet_NaN(), 0},
     {"one step", step, 1},
     {"half a step rounds to even", 0.5f * step, 0},
     {"one and a half steps round to even", 1.5f * step, 2},
@@ -48,10 +50,27 @@
     {"just above half a step", 0.5000001f * step, 1},
     {"tie below full scale", 32766.5f * step, 32766},
     {"tie below negative full scale", -32767.5f * step, -32768},
-    {"denormal", std::numeric_limits<float>::denorm_min(), 0},
+    {"denormal", floatLimits::denorm_min(), 0},
     {"a fifth", 0.2f, 6554},
     {"minus a third", -1.0f / 3.0f, -10923},
 };
+
+// Surrounds the value under test. It converts exactly, so a special value that disturbs its
+// neighbours shows up.
+const conversionRow kFiller = {"filler", 0.25f, 8192};
+
+// Converts `in` and compares the result with `expected`, which has to be of the same length.
+void checkConversion(const std::vector<float>& in, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(in.size(), expected.size());
+    // The extra element keeps its pattern unless the conversion writes past the end.
+    const int16_t pattern = 0x5A5A;
+    std::vector<int16_t> out(in.size() + 1, pattern);
+    floatToPcm16(in.data(), in.size(), out.data());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "at " << i;
+    ASSERT_EQ(out[in.size()], pattern) << "written past the end, length " << in.size();
+}
 
 // Each value at every place of buffers of every length around the block size, so the
 // block path and the rest path both meet it.
@@ -60,17 +79,12 @@
     for (const auto& row : kConversions) {
         for (size_t length = 1; length <= 19; ++length) {
             for (size_t place = 0; place < length; ++place) {
-                // The filler 0.25 converts to exactly 8192, so a special value that disturbs its
-                // neighbours shows up.
-                std::vector<float> in(length, 0.25f);
+                std::vector<float> in(length, kFiller.value);
+                std::vector<int16_t> expected(length, kFiller.expected);
                 in[place] = row.value;
-                // The extra element keeps its pattern unless the conversion writes past length.
-                std::vector<int16_t> out(length + 1, 0x5A5A);
-                floatToPcm16(in.data(), length, out.data());
-                for (size_t i = 0; i < length; ++i)
-                    ASSERT_EQ(out[i], i == place ? row.expected : int16_t(8192))
-                        << row.what << ", length " << length << ", place " << place << ", at " << i;
-                ASSERT_EQ(out[length], 0x5A5A) << "written past the end, length " << length;
+                expected[place] = row.expected;
+                ASSERT_NO_FATAL_FAILURE(checkConversion(in, expected))
+                    << row.what << ", length " << length << ", place " << place;
             }
         }
     }
@@ -83,15 +97,11 @@
     std::vector<int16_t> expected;
     // v is an int because an int16_t could never exceed 32767 and the loop would not end.
     for (int v = -32768; v <= 32767; ++v) {
-        // As a float this literal is exactly 1/32768, so the product is exact and no rounding
-        // hides an error.
-        in.push_back(float(v) * 3.0517578e-05f);
+        // step is exactly 1/32768, so the product is exact and no rounding hides an error.
+        in.push_back(float(v) * step);
         expected.push_back(int16_t(v));
     }
-    std::vector<int16_t> out(in.size());
-    floatToPcm16(in.data(), in.size(), out.data());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << i;
+    checkConversion(in, expected);
 }
 
 }  // namespace
